The polled idle time tests exercise only the default intervals, although `PolledIdleTime` accepts its timing from the caller. A fixed number in place of a configured interval would go unnoticed. `forget()` has no coverage either, so nothing checks that it clears the answer, the question in flight and the pause after a failure, or that it keeps the configured timing.

Please extend the tests so that the freshness, give-up, retry and ask intervals are each checked with values other than the defaults, and so that forgetting is covered. The existing checks should stay as they are.

`PolledIdleTime` takes an `IdlePollTiming` in its constructor, with four intervals: `freshSeconds`, `giveUpSeconds`, `retrySeconds` and `askSeconds`. The first test case builds its object as plain `PolledIdleTime query;`, and the expected values in the other cases fit the defaults of 2, 5, 10 and 0.9 seconds. The tests therefore pin down the default numbers well, but they do not show that the class reads those numbers from the timing it was given.

That gap matters because such a mistake is easy to make and hard to see. If `stands` compared against a literal 2.0 instead of `timing_.freshSeconds`, the default cases would still hold. A caller with a slower service would then configure a longer interval and silently get the old one. The configurable timing is part of the class's interface, so this test file is the right place to hold it to its promise.

The second gap is `forget()`. It assigns a freshly constructed object over the current one and passes `timing_` along. Two things can go wrong there. Some state could survive, such as the answer or the pause after a failure. The timing could also be lost, if someone shortened the expression to a default-constructed object. The second mistake is invisible as long as the object under test uses the defaults, so the two gaps belong together.

I want one shared set of intervals in which all four values differ from their defaults. I choose 3.0 for freshness, 8.0 for giving up, 4.0 for the retry pause and 0.25 for the ask interval. A small helper, `otherTiming()`, assigns the fields by name. Positional initialisation would be shorter, but it would depend on the order of the fields, and designated initialisers might need a newer language version than the project uses.

The defaults lead the existing checks to probe slightly beside a limit, for example with `mayAsk(106.9)` for a question asked at 106.0. For the new checks I prefer times such as 200.25 and 216.25, which a double represents exactly. The differences are then exact too, so a check can sit right on a limit and another a quarter of a second beyond it. This pins down whether the comparison includes the limit, without depending on rounding.

I considered running every existing case twice through a parameterised fixture. The expected values are written for specific clock times, so each would have to become a formula over the intervals. The test would then repeat the arithmetic of the class and be harder to read. Adding a short section with a second object at the end of the relevant cases keeps the literal numbers and leaves the existing checks untouched.

For the give-up interval, take a question asked at 200.0 and answered with 1000 ms at 207.0. Under the default of 5 seconds that answer is dropped, just as the present case drops the one asked at 111.0 and answered at 116.5. With 8 seconds it must count, and the reading at 207.0 is 1 second plus 7 seconds of age, which makes 8 seconds. The present lines have no check that tells these two outcomes apart.

The same object then covers the case where an answer stands during a slow follow-up. The next question goes out at 208.0, so at 216.0 it has waited exactly 8 seconds and is not yet overdue. The reading is 17 seconds, because the answer is aged from 200.0. At 216.25 the question is overdue and there is no reading. An answer that arrives at that moment is too late and must not bring a reading back.

Freshness is used in two places, and both need a check. An answer seen at 200.0 must still be used at 203.0 and give 4 seconds for an idle time of 1000 ms, and it must be gone at 203.25. The same limit also decides whether the answer stands for the next question. A question asked at 203.0 keeps it alive, so the reading at 204.0 is 5 seconds. After `gaveUp()`, which leaves the answer in place, a question asked at 203.25 does not, and the reading at 204.0 is absent.

The ask and retry intervals are simpler. After a question asked and answered at 200.0, another may not go at 200.125 but may go at 200.25. The default of 0.9 seconds would refuse the latter. A question asked at 201.0 is not overdue at 209.0 but is at 209.25. After a failure at 201.0 the next question waits until 205.0, where the default pause of 10 seconds would still hold it back.

Forgetting needs a case of its own, since it cuts across all of the state. I start with an answer in hand and a question asked at 101.0, then forget. Nothing may be waiting, there may be no reading at 101.0, and a new question must be allowed at that same instant despite the ask interval. A reply to the forgotten question at 101.5 must be ignored, because no question is in flight any more.

The same case then records a failure at 102.5. At 103.5 a question is still held back, and after forgetting it is allowed at that same time. Checking both sides at one clock value shows that forgetting lifts the pause, not the passage of time. I finish with an ordinary question and answer at 103.5, which must read 2 seconds at 104.5, so that the object is shown to be usable again. A separate case builds an object with the other intervals, forgets, and compares all four fields of `timing()`.

The class itself needs no change, since reading its code against these values gives the expected results throughout. The comment at the top lists what the tests cover, so it should now mention forgetting and the second set of intervals. No new include is needed: the helper uses only `PolledIdleTime::Timing`, and `PolledIdleTime.h` is already included.

@@ -1,5 +1,6 @@
 // The timing of an idle time asked of a server without waiting: ageing, staleness, slow
-// answers, the one question in flight and its pace, giving up, and the pause after a failure.
+// answers, the one question in flight and its pace, giving up, the pause after a failure, and
+// forgetting; with the default intervals and with others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Intervals that each differ from the default, so that a default used in place of the
+// configured one shows. The clock times tested with them are ones a double holds exactly, so
+// that a check can sit right on a limit.
+PolledIdleTime::Timing otherTiming() {
+  PolledIdleTime::Timing timing;
+  timing.freshSeconds = 3.0;
+  timing.giveUpSeconds = 8.0;
+  timing.retrySeconds = 4.0;
+  timing.askSeconds = 0.25;
+  return timing;
+}
 
 TEST(PolledIdleTime, NewestAnswerIsAgedFromWhenItsQuestionWasAsked) {
   PolledIdleTime query;
@@ -57,6 +70,18 @@
   query.asked(111.0);
   query.answered(2000, 116.5);
   EXPECT_FALSE(query.idleNanoseconds(116.5));
+
+  // With a longer give-up time, an answer 7 s late counts, and it stands for a question that
+  // waits the full 8 s, not longer.
+  PolledIdleTime patient(otherTiming());
+  patient.asked(200.0);
+  patient.answered(1000, 207.0);
+  EXPECT_EQ(patient.idleNanoseconds(207.0), 8 * kSecond);
+  patient.asked(208.0);
+  EXPECT_EQ(patient.idleNanoseconds(216.0), 17 * kSecond);
+  EXPECT_FALSE(patient.idleNanoseconds(216.25));
+  patient.answered(2000, 216.25);
+  EXPECT_FALSE(patient.idleNanoseconds(216.25));
 }
 
 TEST(PolledIdleTime, AnswerSeenMoreThanTwoSecondsAgoIsNoReadingUntilAFreshOne) {
@@ -72,6 +97,18 @@
   EXPECT_FALSE(query.idleNanoseconds(160.5));
   query.answered(1000, 160.5);
   EXPECT_EQ(query.idleNanoseconds(160.5), 1'500'000'000);
+
+  // A longer freshness holds for the answer alone and for the question asked after it.
+  PolledIdleTime patient(otherTiming());
+  patient.asked(200.0);
+  patient.answered(1000, 200.0);
+  EXPECT_EQ(patient.idleNanoseconds(203.0), 4 * kSecond);
+  EXPECT_FALSE(patient.idleNanoseconds(203.25));
+  patient.asked(203.0);
+  EXPECT_EQ(patient.idleNanoseconds(204.0), 5 * kSecond);
+  patient.gaveUp();
+  patient.asked(203.25);  // too late for the old answer to stand
+  EXPECT_FALSE(patient.idleNanoseconds(204.0));
 }
 
 TEST(PolledIdleTime, OneQuestionATickAtMostAndAStalledOneIsGivenUp) {
@@ -94,6 +131,16 @@
   EXPECT_FALSE(query.mayAsk(106.3));
   EXPECT_FALSE(query.mayAsk(106.6));
   EXPECT_TRUE(query.mayAsk(106.9));
+
+  // A quicker pace and a longer patience, as configured.
+  PolledIdleTime eager(otherTiming());
+  eager.asked(200.0);
+  eager.answered(10, 200.0);
+  EXPECT_FALSE(eager.mayAsk(200.125));
+  EXPECT_TRUE(eager.mayAsk(200.25));
+  eager.asked(201.0);
+  EXPECT_FALSE(eager.overdue(209.0));
+  EXPECT_TRUE(eager.overdue(209.25));
 }
 
 TEST(PolledIdleTime, FailureForgetsTheAnswerAndHoldsTheNextQuestionBack) {
@@ -110,6 +157,13 @@
   // A reply that comes after the failure, to a question no longer waited for, is no answer.
   query.answered(42, 111.2);
   EXPECT_FALSE(query.idleNanoseconds(111.2));
+
+  // The pause is the configured one, counted from the failure.
+  PolledIdleTime brisk(otherTiming());
+  brisk.asked(200.0);
+  brisk.failed(201.0);
+  EXPECT_FALSE(brisk.mayAsk(204.75));
+  EXPECT_TRUE(brisk.mayAsk(205.0));
 }
 
 TEST(PolledIdleTime, AbsurdAnswersSaturateInsteadOfOverflowing) {
@@ -125,4 +179,38 @@
   EXPECT_EQ(query.idleNanoseconds(103.9), kMax);
 }
 
+TEST(PolledIdleTime, ForgettingDropsTheAnswerTheQuestionAndThePause) {
+  PolledIdleTime query;
+  query.asked(100.0);
+  query.answered(5000, 100.0);
+  query.asked(101.0);
+  query.forget();
+  EXPECT_FALSE(query.waiting());
+  EXPECT_FALSE(query.idleNanoseconds(101.0));
+  EXPECT_TRUE(query.mayAsk(101.0));  // at once, though one was asked just now
+
+  // The reply to the forgotten question is no answer.
+  query.answered(42, 101.5);
+  EXPECT_FALSE(query.idleNanoseconds(101.5));
+
+  // Nor does an earlier failure hold the next question back.
+  query.asked(102.0);
+  query.failed(102.5);
+  EXPECT_FALSE(query.mayAsk(103.5));
+  query.forget();
+  EXPECT_TRUE(query.mayAsk(103.5));
+  query.asked(103.5);
+  query.answered(1000, 103.5);
+  EXPECT_EQ(query.idleNanoseconds(104.5), 2 * kSecond);
+}
+
+TEST(PolledIdleTime, ForgettingKeepsTheConfiguredTiming) {
+  PolledIdleTime query(otherTiming());
+  query.forget();
+  EXPECT_EQ(query.timing().freshSeconds, 3.0);
+  EXPECT_EQ(query.timing().giveUpSeconds, 8.0);
+  EXPECT_EQ(query.timing().retrySeconds, 4.0);
+  EXPECT_EQ(query.timing().askSeconds, 0.25);
+}
+
 }  // namespace
